The Base64 tests leave parts of the documented contract unchecked. The encoding helper reads the text up to a NUL without confirming that this NUL lies inside the returned buffer, and the alphabet test compares only six different characters of the alphabet.

Please extend the tests to cover the full standard alphabet in both directions, the terminating NUL, and two full lines of text. For decoding, cover missing padding, CR LF line breaks, a stray "=", URL-safe characters, text after a NUL, and a destination buffer that already holds bytes. Wallet XML documents and keychain entries depend on this coding, so a silent deviation could make stored data unreadable.

The header for base64Encode promises three things about its result: the text has a line break after every 72 characters and one at the end, a NUL follows, and the buffer is larger than the text. For base64Decode it promises that characters outside the alphabet, including line breaks and "=", are passed over. The present checks cover part of this. I want the rest of it pinned down, using only expectations that follow from those statements or from checks that already pass.

The weakest spot is the encode helper. When the buffer is not empty, it builds a std::string straight from text.data(), so it reads until it meets a zero byte and never consults text.size(). If the coder left out the NUL, the helper would read past the buffer. The test might then fail with a confusing text, crash, or even pass because a zero byte happens to follow the storage.

I therefore let the helper search for the NUL with std::memchr, limited to text.size() bytes, and expect to find it. If it is missing, the helper returns exactly the bytes of the buffer, so the comparison that follows still runs on valid memory. I do not demand that the NUL is the last byte of the buffer, because the header says only that the buffer is larger than the text. An exact size would be a promise that nobody has made. Because the check sits in the helper, any test that encodes through it gains the check as well.

The alphabet test has a broad name but a narrow input. Its six bytes encode to "+/+/ABCD\n", which touches "+", "/", "A", "B", "C" and "D". A round trip is no substitute for a comparison with known text: if the encoder and the decoder had the same two characters swapped, the bytes would still come back intact, while documents written by other software would decode wrongly. The full alphabet has to be compared as a literal.

To get it, I pack the values 0 to 63 in order, four to every three bytes, which gives 48 bytes. The first group packs 0, 1, 2 and 3 into 0x00, 0x10 and 0x83, the same three bytes that the present test already expects to become "ABCD". The last group packs 60 to 63 into 0xf3, 0xdf and 0xbf, which must become "89+/". The whole text has 64 characters, so it stays below the 72-character limit and only the final line break follows it. Computing the bytes seems better to me than a 48-byte escape string, which no reader could verify at a glance.

For the standard's vectors, the loop decodes the text only with its padding and final line break. Since the decoder passes over both, the same text cut before the first "=" or line break must give the same bytes. For "f" the loop now decodes "Zg" as well as "Zg==\n", and both must yield "f". For "foo" the text has no padding, so the cut removes only the line break. Text without padding is common elsewhere, and this check records that it is accepted here.

The line break test covers 54 bytes, which give one full line followed by two breaks, and 55 bytes, which give a full line and then "/w==". Neither shows that the count starts again after the first break. With 108 bytes of 0xff, the text must be 72 slashes, a break, 72 slashes and two breaks. I also decode that text, along with the 55-byte text written with CR LF breaks. I considered 53 bytes too, where padding completes the line. The header's wording does not settle clearly whether one or two breaks follow there, so I leave that length out rather than freeze an accident.

The test of passed-over characters has a space, "*", CR LF and two bytes above 0x7f. The more interesting candidates are "-" and "_", because the URL-safe alphabet uses them in place of "+" and "/", and a decoder that quietly accepted them would produce different bytes. Putting "-" into the middle of "Zm9v" must still give "foo". I add several ASCII neighbours of the letters and digits, where a range comparison that is off by one would show up, as well as an "=" in the middle of a group. A text with more characters behind a NUL must stop at the NUL, because the header speaks of a NUL-terminated text.

Finally, the checks of successful decoding here go through a helper that returns a string, so they cannot state what happens to bytes that the caller's buffer held before. I call base64Decode directly for this, once with eight old bytes and once with one. In both cases the buffer must equal the three bytes of "foo" afterwards. The longer buffer would expose leftover bytes at the end, and the shorter one would expose a result that is cut to the old size.

I compare those buffers with ByteBuffer's own operator== inside EXPECT_TRUE, since the class declares no way to print itself. The only new include is <cstring>, for std::memchr. The coder itself needs no change, because every new expectation restates its documented behaviour, and the present expectations keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -9,7 +10,13 @@
 std::string encode(const std::string& bytes)
 {
     const ByteBuffer text = base64Encode(bytes.data(), bytes.size());
-    return text.empty() ? std::string() : std::string(reinterpret_cast<const char*>(text.data()));
+    if (text.empty())
+        return std::string();
+    // The NUL has to lie inside the buffer; without one, only the buffer's own bytes are read.
+    const char* start = reinterpret_cast<const char*>(text.data());
+    const bool terminated = std::memchr(start, '\0', text.size()) != nullptr;
+    EXPECT_TRUE(terminated) << "the buffer holds no NUL";
+    return terminated ? std::string(start) : std::string(start, text.size());
 }
 
 std::string decode(const char* text)
@@ -35,6 +42,9 @@
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(encode(c.bytes), c.text);
         EXPECT_EQ(decode(c.text), c.bytes);
+        // The same text without its padding and line break.
+        const std::string text(c.text);
+        EXPECT_EQ(decode(text.substr(0, text.find_first_of("=\n")).c_str()), c.bytes);
     }
 }
 
@@ -43,6 +53,18 @@
     const std::string bytes("\xfb\xff\xbf\x00\x10\x83", 6);
     EXPECT_EQ(encode(bytes), "+/+/ABCD\n");
     EXPECT_EQ(decode("+/+/ABCD\n"), bytes);
+
+    // The values 0 to 63 in order, four of them packed into every three bytes.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string inOrder;
+    for (int i = 0; i < 64; i += 4) {
+        const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        inOrder += char(group >> 16);
+        inOrder += char(group >> 8);
+        inOrder += char(group);
+    }
+    EXPECT_EQ(encode(inOrder), alphabet + "\n");
+    EXPECT_EQ(decode(alphabet.c_str()), inOrder);
 }
 
 TEST(Base64, LineBreakAfterEvery72Characters)
@@ -53,6 +75,11 @@
     const std::string fullLine(72, '/');
     EXPECT_EQ(encode(ones), fullLine + "\n\n");
     EXPECT_EQ(encode(ones + '\xff'), fullLine + "\n/w==\n");
+    // 108 bytes fill two lines: the count starts again after a break.
+    const std::string twoLines = fullLine + "\n" + fullLine + "\n\n";
+    EXPECT_EQ(encode(ones + ones), twoLines);
+    EXPECT_EQ(decode(twoLines.c_str()), ones + ones);
+    EXPECT_EQ(decode((fullLine + "\r\n/w==\r\n").c_str()), ones + '\xff');
 
     std::string bytes;
     for (int i = 0; i < 1000; ++i)
@@ -88,4 +115,28 @@
     EXPECT_EQ(decode(" Zm\x80 9v*\xff"), "foo");
     // A text of nothing but line breaks holds no bytes.
     EXPECT_EQ(decode("\n\n"), "");
+
+    // "-" and "_" belong to the URL-safe alphabet only; the others are ASCII neighbours of
+    // characters in the standard one.
+    for (const char c : std::string("-_.:@[`")) {
+        const std::string text = std::string("Zm") + c + "9v";
+        EXPECT_EQ(decode(text.c_str()), "foo") << "character " << c;
+    }
+    EXPECT_EQ(decode("Zm=9v"), "foo");
+    // The text ends at its NUL.
+    EXPECT_EQ(decode("Zm9v\0YmFy"), "foo");
 }
+
+TEST(Base64, DecodingReplacesWhatTheBufferHeld)
+{
+    const uint8_t held[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint8_t foo[] = {'f', 'o', 'o'};
+    // Once with more bytes than the text gives, once with fewer.
+    for (const uint32_t size : {8u, 1u}) {
+        SCOPED_TRACE(size);
+        ByteBuffer bytes(held, size);
+        EXPECT_TRUE(base64Decode("Zm9v\n", bytes));
+        EXPECT_EQ(bytes.size(), 3u);
+        EXPECT_TRUE(bytes == ByteBuffer(foo, 3));
+    }
+}
